When a count badge is drawn in a frame narrower than its number, the digits run past both ends of the pill. Part of a white number then falls on the row's background, where it is hard to read. For counts of a thousand or more, positive or negative, the badge should fall back to a shortened count, such as 12.3k or 12k for 12345, choosing the most exact form that fits and never overstating the amount. Numbers that fit their frame must look as they do today, and the size the cell asks for must stay the same.

The cell draws its pill from cellFrame and its number from textRectWithFrame. That function measures countText, centres the text with (frame.width() - text.width()) / 2 and uses the rounded-up text width as the width of the rectangle. Nothing there compares the text width with the frame width. If the text is wider, the centring offset becomes negative and the rectangle extends past the frame on both sides. Clipping does not help, because the rectangle is as wide as the text.

An example makes this concrete. Assume a font whose digits are 7 wide, so that 12345 measures 35. In a frame at x = 0 that is 30 wide, the text starts at std::round(-2.5), which is -3, and the rectangle is 35 wide. The pill covers 0 to 30, so the number sticks out at both ends. On a normal row the number is white, so those parts of the digits lie directly on the row's background.

The cell's own measurement does not cause this at ordinary heights. cellSizeForBounds answers floor(height + textWidth) - 6, which for a height of 16 and a text width of 35 is 45, comfortably more than the number needs. The trouble starts when whoever draws the cell gives it less than it asked for. The outline cells that draw rows with badges probably do that when a sidebar is narrow, but I would have to check how they divide the row. The count cell should cope with a short frame either way.

I considered limiting the text rectangle to the frame. That would be a one-line change, but clipping a number is worse than letting it overflow: 12345 could appear as 1234, which looks like a valid count and is wrong. An ellipsis has a similar problem, since it hides the magnitude, and the magnitude is the part a reader needs most. Shrinking the font would keep every digit, but badges in neighbouring rows would then have different text sizes, and a long number would soon become unreadable. A shortened count keeps the magnitude and the font.

The forms need a clear rule. I take the largest of the units k, M and G that does not exceed the count's magnitude and offer the value with one decimal first, then without it. For 12345 these are 12.3k and 12k, and for 1234567 they are 1.2M and 1M. A zero decimal is left out, so 10000 has the single form 10k. The digits are cut toward zero and not rounded, so 1999 becomes 1.9k or 1k and never 2k. A badge that claims more items than exist would be misleading, while a slightly low figure with a unit letter reads as approximate.

The choice is made by measuring, not by counting digits, because widths depend on the font. The helper starts with the whole number and returns it as soon as its width is at most the frame's width. Only otherwise does it try the shortened forms, most exact first. With the assumed font, and taking the point as 3.5 wide and the letter k as 6.5, 12.3k measures 31 and 12k measures 20.5. In the frame that is 30 wide, 12.3k fails and 12k is drawn from std::round(4.75), which is 5, in a rectangle 21 wide, so it ends at 26, inside the pill. In a frame 32 wide, 12.3k fits and is used instead.

The text's place and the text itself must come from the same choice, or a short string would be drawn in a rectangle meant for a long one. The signature of textRectWithFrame is fixed by the header and returns only a rectangle, so I let both it and drawWithFrame call the same file-local helper with the same count, width and attributes. The helper has no state, so the two results agree. The price is a few extra calls to sizeOfString per draw, on strings of a few characters. That fits a cell that already reads its value and font again each time.

cellSizeForBounds must keep measuring the whole number. If it measured a shortened form, the badge would ask for too little room and the abbreviation would show even in a wide sidebar. So countText stays as it is, and a comment at the measuring code explains why the two texts may differ. The comment at the top of the file says that one string feeds both measuring and drawing, which is no longer true, so it has to be rewritten.

Negative values need some care, since integerValue is a signed 64-bit number. Integer division in C++ truncates toward zero, so -1234 gives -12 tenths, and from that -1 and a tenth of 2, which reads as -1.2k. I compare the count with both the positive and the negative unit size instead of taking its absolute value first, because the smallest qint64 has no positive counterpart. The decimal point is a plain full stop, in keeping with QString::number, which does not follow the user's locale either.

A count below a thousand has no shorter form, so the helper returns the number itself and the drawing is what it is now. For a larger count in a frame too narrow even for the last form, that last form is used, since it overflows less than the alternatives. I do not want to cut digits there, for the reason given above.

Tests should pin down that cellSizeForBounds answers the same size for a large count as before, and that a frame of that size still shows every digit. For a narrow frame, a test can draw 12345 with a fixed font into an image and check that no text pixels appear outside the pill at a width where 12k fits. Cases for 999, 1000, 10000, 1999 and -1234 would cover the unit boundary, the omitted zero decimal, the truncation and the sign.

@@ -1,9 +1,9 @@
 /*
  * Draws the cell's integer value over a rounded pill, picking the colours by whether the row is
- * highlighted and whether the view's window is active. countText and textAttributesInView feed
- * both the measuring and the drawing, so the badge's size and the text's place follow from the
- * same string and font. Nothing is cached: the value, font and colours are read again on each
- * call.
+ * highlighted and whether the view's window is active. The badge is measured for the whole number.
+ * A frame too narrow for that number gets a shortened count such as 12.3k; the text and its place
+ * are both chosen by fittingCountText from the same count, font and width, so they agree. Nothing
+ * is cached: the value, font and colours are read again on each call.
  */
 #include "util/ui/CVItemCountCell.h"
 
@@ -14,9 +14,64 @@
 #include "platform/ui/view/View.h"
 #include "util/ui/WindowExtensions.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A power of a thousand and the letter that stands for it after a shortened count.
+struct CountUnit {
+    qint64 size;
+    QChar letter;
+};
+
+const CountUnit countUnits[] = {
+    { 1000000000, QLatin1Char('G') },
+    { 1000000, QLatin1Char('M') },
+    { 1000, QLatin1Char('k') },
+};
+
+// The shorter forms of a count, the most exact first: 12345 gives 12.3k and 12k, 10000 only 10k.
+// Digits are cut off and not rounded, so a form never claims more than the count. A count below a
+// thousand has no shorter form.
+QStringList shortenedCounts(qint64 count)
+{
+    QStringList forms;
+    for (const CountUnit& unit : countUnits) {
+        // Compared on both sides of zero, since the smallest qint64 has no positive counterpart.
+        if (count < unit.size && count > -unit.size)
+            continue;
+        const qint64 tenths = count / (unit.size / 10);
+        const qint64 decimal = qAbs(tenths % 10);
+        const QString whole = QString::number(tenths / 10);
+        if (decimal != 0)
+            forms.append(QStringLiteral("%1.%2%3").arg(whole).arg(decimal).arg(unit.letter));
+        forms.append(whole + unit.letter);
+        break;
+    }
+    return forms;
+}
+
+// The full text if it fits the width, else the most exact shorter form that does; when none fits,
+// the shortest one.
+QString fittingCountText(const QString& fullText, qint64 count, double width, const TextAttributes& attributes)
+{
+    QString text = fullText;
+    if (GraphicsContext::sizeOfString(text, attributes).width() <= width)
+        return text;
+    const QStringList forms = shortenedCounts(count);
+    for (const QString& form : forms) {
+        text = form;
+        if (GraphicsContext::sizeOfString(text, attributes).width() <= width)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 CVItemCountCell::CVItemCountCell() { setLineBreakMode(LineBreakMode::Clipping); }
 
@@ -29,6 +84,7 @@
     return m_highlightTextColor.isValid() ? m_highlightTextColor : Color::grayColor();
 }
 
+// The whole number; what is drawn may be shorter, see fittingCountText.
 QString CVItemCountCell::countText() const { return QString::number(integerValue()); }
 
 bool CVItemCountCell::isHighlightedRow() const
@@ -61,6 +117,8 @@
 {
     // Measuring needs no view, because the view affects the text's colour and not its font. With a
     // height of 16 and a text width of 12.4 the badge is floor(28.4) - 6 = 22 wide.
+    // The whole number is measured even if a shortened one is drawn later: the cell asks for the
+    // room it would like, and only a narrower frame makes it abbreviate.
     const double textWidth = GraphicsContext::sizeOfString(countText(), textAttributesInView(nullptr)).width();
     const double height = bounds.height();
     return QSizeF(std::floor(height + textWidth) - 6, std::floor(height));
@@ -68,7 +126,9 @@
 
 QRectF CVItemCountCell::textRectWithFrame(const QRectF& frame, const View* controlView) const
 {
-    const QSizeF text = GraphicsContext::sizeOfString(countText(), textAttributesInView(controlView));
+    const TextAttributes attributes = textAttributesInView(controlView);
+    const QString shown = fittingCountText(countText(), integerValue(), frame.width(), attributes);
+    const QSizeF text = GraphicsContext::sizeOfString(shown, attributes);
     // The width is rounded up because the text is clipped: a fraction lost here could cut into the
     // last digit.
     return QRectF(std::round(frame.x() + (frame.width() - text.width()) / 2), frame.y() + (frame.height() - text.height()) / 2,
@@ -94,5 +154,8 @@
     BezierPath pill = BezierPath::bezierPathWithRoundedRect(cellFrame, cellFrame.height() / 2, cellFrame.height() / 2);
     pill.fill();
     context->restoreGraphicsState();
-    context->drawString(countText(), textRectWithFrame(cellFrame, controlView), textAttributesInView(controlView));
+    // The same choice of text as in textRectWithFrame, so the string matches its rect.
+    const TextAttributes attributes = textAttributesInView(controlView);
+    const QString shown = fittingCountText(countText(), integerValue(), cellFrame.width(), attributes);
+    context->drawString(shown, textRectWithFrame(cellFrame, controlView), attributes);
 }
